The subset event test builds a modal basis with a projected viscous damping matrix, but its events never ask for it. They solve with per-mode damping records alone, so a subset that carried the wrong rows or columns of a projected matrix would still pass. The events also always activate every mode of the subset. We want the comparison with the source to cover projected viscous damping, structural damping and both together, and events over only some of the subset's modes. It should fail if the projected damping has no effect on the amplitudes.

The test compares two harmonic events: one over the source system with a list of active modes, and one over a subset system built from the same list. If the subset is right, the modal amplitudes and the recovered displacements agree. The weakness is in what the two events are told to solve. `Options()` sets `viscousDamping = true`, so the basis stores a projected viscous matrix, but `RunHarmonicEvent` only hands over the per-mode records through `SetDiagonalDamping`. As far as `QVADynEvent` is documented, a projected matrix enters an event only through `RequestProjectedDamping`, so the stored matrix plays no part in either result.

This matters because a projected matrix is the part of a subset that is easiest to get wrong. Eigenvalues need one index per mode, and mode shapes need a column selection. A damping matrix needs the same selection applied to rows and to columns, and for scattered modes that selection has to be copied. A transposed, shifted or missing selection leaves the present comparison untouched, since both events use the diagonal records alone.

Take the list {0, 2, 5, 9}. In the subset these become modes 0 to 3, so entry (1, 3) of the subset's viscous matrix has to be entry (2, 9) of the source's. Under the present lines the records for source modes 2 and 9 are {0.02, 0.03, 0, 0} and {0, 0.065, 0, 0}, the same in both events, and nothing else about damping is compared. If the subset held the source's entry (1, 3) instead, every check would still pass. With the viscous matrix requested, that wrong entry couples the two modes differently in the subset event and the amplitudes move apart.

So `RunHarmonicEvent` takes the request bits as a further argument and passes them to `RequestProjectedDamping`. That function returns the bits it grants, and a bit is granted only when the system holds the matrix. I check that the return value equals the request. It is a cheap check, and it separates "the subset has no such matrix" from "the subset has a wrong one", which would otherwise both appear as a long list of differing numbers. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion does not compile there.

The structural matrix deserves the same treatment as the viscous one, so `Options()` also asks the basis for `structuralDamping`. The cases then run with neither matrix, with viscous only, with structural only, and with both. Running each alone is useful: if only the structural request fails, the fault is in that matrix and not in the solver. The case with neither matrix keeps the coverage the test has now, since a request of 0 grants nothing.

The second gap is the active list of the event over the subset. At present it is always `AllOf(count)`, every mode of the subset in order. A host may equally activate some modes of a subset, and then a selection is made from something that is already a selection. `RunHarmonicEvent` already separates `modes` from `sourceModes`, so it can express this without any change to the loads or records. Only the test body ties the two lists together.

I therefore make the parameter a tuple of the subset's source modes, the modes of the subset that are active, and the damping request. The body derives the active source modes by looking up each active subset mode in the first list. For {0, 2, 5, 9} with subset modes {1, 3} active, the event over the source runs with {2, 9}, and the event over the subset runs with {1, 3}. For {7, 1, 10, 4} the same choice gives source modes {1, 4}. When all four modes are active, the derived list is the subset's own list, which is what the test compares today.

An alternative is a second test for the partial lists and a third for damping. They would repeat the same set-up and the same tolerance reasoning, and would leave out the combination of a partial list with a projected matrix, which is where two selections meet. `::testing::Combine` gives three mode lists, two active lists and four requests, so 24 cases, and gtest prints the parameter of a failing one. The basis has only 12 modes, so the runs are probably cheap.

The tolerance needs care. The present bound is 32 eps of the largest amplitude, justified by each mode being a single receptance times a force. That holds for the diagonal method, and I keep exactly that bound when no projected damping is requested. A full damping matrix couples the modes, and according to `QVADynHarmonicSolver` it leads to the non-diagonal method, which solves a system of equations per frame. Roundings there can grow by the condition number of that system.

For those cases I allow a relative difference of 1e-10. Since 32 eps is about 7e-15, this leaves a factor of roughly 1.4e4 for the condition. In practice I expect both events to assemble the same numbers in the same order and to agree far more closely, but the test should not depend on bitwise equality. A misplaced damping entry should still stand out, because it changes the equations themselves and not their last digits. The displacement bound follows from the amplitude bound through the existing formula, now with the number of active modes, which is two in the partial cases.

Agreement alone has a blind spot. If the request were granted but then ignored, both events would ignore it and agree perfectly. So for every case with projected damping I run a third event over the subset with the records only, and require the largest difference between its amplitudes and the damped ones to exceed the tolerance used for agreement. Using the same number for both means that an effect too small to be noticed by the comparison is reported as a failure. For this I need the largest entrywise difference of two vectors, a small function next to `LargestMagnitude`.

I considered checking the damped amplitudes against a solution computed in the test itself. That would pin down how the records and the projected matrices are combined, which is a matter for the solver's or the damping assembly's own tests. This test is about a subset being interchangeable with its source, so the source event remains the reference. I also leave acoustic modes aside: they bring a coupling matrix and rules on the order of the active list, which is a subject of its own.

The random damping matrices could in principle make a frame's system close to singular. The basis is seeded and reproducible, and the records still contribute their own damping, so the outcome does not vary from run to run. If a future change of seed produced a badly conditioned frame, the 1e-10 bound is the place to look, and the comment beside it says what it assumes.

What has to hold after this is simple to state. For each subset, each active list and each damping request, the request is granted in full, the amplitudes and displacements of the two events agree, and a requested projected matrix visibly changes the amplitudes. The description at the top of the file and the comment on `RunHarmonicEvent` have to say so too, since the records and load cases still depend only on the source's mode, while the damping request is now a separate input.

@@ -1,5 +1,6 @@
 // A harmonic event over an active-mode subset gives the results of an event over the source with
-// the same active modes, for runs of modes (views) and scattered modes (copies).
+// the same active modes, for runs of modes (views) and scattered modes (copies), with and without
+// projected damping, and for events over every mode of the subset or over some of them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynForce.h"
@@ -26,6 +28,11 @@
 constexpr int kCases = 2;
 constexpr double kFrequencies[kFrames] = {0.5, 1.7, 3.2};
 
+// Request bits of QVADynEvent::RequestProjectedDamping.
+constexpr int kNoProjectedDamping = 0;
+constexpr int kViscous = 1;
+constexpr int kStructural = 2;
+
 // What one event delivered: modal amplitudes [case][frame][part] per active
 // mode, and the recovered displacement [case][frame][part] per node place.
 struct EventResults {
@@ -42,9 +49,11 @@
 };
 
 // A harmonic event over `system` with active `modes` (the k-th is source mode sourceModes[k]),
-// with records and two load cases (real; complex) that depend on the source's mode only.
+// with the projected damping of the request bits `projectedDamping`, and with records and two load
+// cases (real; complex) that depend on the source's mode only.
 EventResults RunHarmonicEvent(const ResultStore& store, const QVADynModalSystem& system,
-                              const std::vector<int>& modes, const std::vector<int>& sourceModes) {
+                              const std::vector<int>& modes, const std::vector<int>& sourceModes,
+                              int projectedDamping) {
   const int count = static_cast<int>(modes.size());
   QVADynHarmonicEvent event(system, new QVADynHarmonicSolver,
                             store.database.CreateModalEventResults(store.object));
@@ -57,6 +66,8 @@
     records.push_back({0.01 * (mode % 3), 0.02 + 0.005 * mode, 0.0, 0.0});
   }
   event.SetDiagonalDamping(count, records.data());
+  // Granted in full only when `system` holds every matrix asked for.
+  EXPECT_EQ(event.RequestProjectedDamping(projectedDamping), projectedDamping);
 
   auto* table = new QVASrvMatrix(1, kFrames);
   for (int frame = 0; frame < kFrames; ++frame) (*table)(0, frame) = 1.0 + 0.25 * frame;
@@ -109,6 +120,15 @@
   return largest;
 }
 
+// The largest |a - b| over the entries both vectors have.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 // Expects |actual - expected| <= tolerance entry by entry.
 void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected,
                  double tolerance, const char* what) {
@@ -118,6 +138,16 @@
   }
 }
 
+// The difference allowed between the amplitudes of the two events, relative to the largest one.
+double AmplitudeTolerance(int projectedDamping) {
+  // Records only: the same forces over the same receptances, a few roundings, 8 eps with a margin
+  // of 4.
+  if (projectedDamping == kNoProjectedDamping) return 32 * kQVAEps;
+  // Projected damping couples the modes: solving the equations of a frame magnifies the roundings
+  // by their condition number, for which 1e-10 leaves a factor of 1e4 over the bound above.
+  return 1e-10;
+}
+
 std::vector<int> AllOf(int count) {
   std::vector<int> modes(QVAIndex(count));
   std::iota(modes.begin(), modes.end(), 0);
@@ -125,40 +155,62 @@
 }
 
 QVATestModalBasisOptions Options() {
-  return {.numberOfModes = 12, .rowBlockSize = 4, .columnBlockSize = 5, .viscousDamping = true};
-}
-
-class QVADynModalSystemSubsetEventTest : public ::testing::TestWithParam<std::vector<int>> {};
+  return {.numberOfModes = 12,
+          .rowBlockSize = 4,
+          .columnBlockSize = 5,
+          .viscousDamping = true,
+          .structuralDamping = true};
+}
+
+// One comparison: the source modes that make up the subset, the modes of the subset active in the
+// event, and the request bits of the projected damping.
+using SubsetEventCase = std::tuple<std::vector<int>, std::vector<int>, int>;
+
+class QVADynModalSystemSubsetEventTest : public ::testing::TestWithParam<SubsetEventCase> {};
 
 TEST_P(QVADynModalSystemSubsetEventTest, HarmonicResultsEqualThoseOverTheSource) {
   QVATestModalBasis basis(Options());
   std::unique_ptr<QVADynModalSystem> source = basis.Open();
-  const std::vector<int>& active = GetParam();
-  const int count = static_cast<int>(active.size());
+  const auto& [subsetModes, activeInSubset, projectedDamping] = GetParam();
+  std::vector<int> activeInSource;
+  for (const int mode : activeInSubset) activeInSource.push_back(subsetModes[QVAIndex(mode)]);
+  const int count = static_cast<int>(activeInSubset.size());
   const ResultStore store{basis.Database(), basis.ModalObject(), basis.Dofs()};
 
-  const EventResults overSource = RunHarmonicEvent(store, *source, active, active);
-  const QVADynModalSystem subset(*source, count, active.data());
-  const EventResults overSubset = RunHarmonicEvent(store, subset, AllOf(count), active);
-
-  // The same forces over the same receptances: a few roundings, 8 eps of the largest amplitude
-  // with a margin of 4.
-  constexpr double kAmplitudeTolerance = 32 * kQVAEps;
+  const EventResults overSource =
+      RunHarmonicEvent(store, *source, activeInSource, activeInSource, projectedDamping);
+  const int subsetCount = static_cast<int>(subsetModes.size());
+  const QVADynModalSystem subset(*source, subsetCount, subsetModes.data());
+  const EventResults overSubset =
+      RunHarmonicEvent(store, subset, activeInSubset, activeInSource, projectedDamping);
+
+  const double amplitudeTolerance = AmplitudeTolerance(projectedDamping);
   const double largestAmplitude = LargestMagnitude(overSource.amplitudes);
   ASSERT_GT(largestAmplitude, 0.0);
-  ExpectClose(overSubset.amplitudes, overSource.amplitudes, kAmplitudeTolerance * largestAmplitude,
+  ExpectClose(overSubset.amplitudes, overSource.amplitudes, amplitudeTolerance * largestAmplitude,
               "amplitude");
   // u = Phi q over `count` modes: the amplitudes' difference times count
   // max|Phi|, and the summation of each event (perhaps in other blocks),
   // count eps of sum |Phi| |q| <= count max|Phi| max|q| each.
-  const double tolerance = (count * kAmplitudeTolerance + 2.0 * count * count * kQVAEps) *
+  const double tolerance = (count * amplitudeTolerance + 2.0 * count * count * kQVAEps) *
                            LargestMagnitude(basis.ModeShapes()) * largestAmplitude;
   ExpectClose(overSubset.displacements, overSource.displacements, tolerance, "displacement");
+
+  if (projectedDamping == kNoProjectedDamping) return;
+  // The projected damping must show in the amplitudes, or their agreement says nothing about it.
+  const EventResults recordsOnly =
+      RunHarmonicEvent(store, subset, activeInSubset, activeInSource, kNoProjectedDamping);
+  EXPECT_GT(LargestDifference(overSubset.amplitudes, recordsOnly.amplitudes),
+            amplitudeTolerance * largestAmplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndCopies, QVADynModalSystemSubsetEventTest,
-                         ::testing::Values(std::vector<int>{3, 4, 5, 6},
-                                           std::vector<int>{0, 2, 5, 9},
-                                           std::vector<int>{7, 1, 10, 4}));
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<int>{3, 4, 5, 6},
+                                               std::vector<int>{0, 2, 5, 9},
+                                               std::vector<int>{7, 1, 10, 4}),
+                             ::testing::Values(AllOf(4), std::vector<int>{1, 3}),
+                             ::testing::Values(kNoProjectedDamping, kViscous, kStructural,
+                                               kViscous | kStructural)));
 
 }  // namespace
